The replay test for the erratic operator only plays an unknown code after a box has already been weighed, so the plant totals it checks cover both steps together. No case shows what a refused code does to the plant when it is the station's first and only reading. Please cover that: the driver must report the refusal on screen with nothing recorded and no anomalies, and the plant's stock, boxes, cancelled boxes and weighings must be exactly as before. The existing accepted-and-refused case must keep every check it makes today.

The present case plays one log with two readings: `00010002003` at step 3, which is weighed, and `99999999999` at step 4, which is refused. The log checks treat the two steps separately, because `fim(log, 3)` and `fim(log, 4)` are examined on their own. The database checks come after both steps, so they describe the sum of an accepted and a refused reading.

That leaves a gap in what the test demonstrates. The refusal always happens on a station that has just weighed a box. A refusal that is the first reading after the station opens is not exercised, and that is the moment when a station has no earlier weighing to lean on. If the plant went wrong only in that state, this case would stay green.

The most direct cover is a second log with the same opening, the unknown code at step 3, the answer to its message at step 4 and a short wait at step 5. The right expectation for the plant is then simple: whatever it held before, it still holds. This needs no new knowledge of the demo data, only a comparison of the state before and after the run.

The expectations for that run follow from what the present case already establishes. The same code is refused there with something in `viu`, no `novas` and no `confirmado`, and the message is answered with the same `botao` 1. The opening steps are also the same. I therefore expect the same outcome when the weighing is left out, although this rests on the refusal not depending on the earlier box, which is precisely the property the new case pins down.

I considered other second logs, such as reading the same box twice or reading a different box. Both would need an outcome that nothing here tells me: how the station words a repeated box, or which code belongs to which other box and what it weighs. A test that guesses such facts could fail against a correct program, so I stay with the code whose refusal is already known.

Copying the existing assertions into the second case would work, but the two copies would drift apart. The stock query, the three refusal checks and the closing checks on the log are needed by both cases in the same form. I move them into the fixture as `planta()`, `recusou()` and `semAnomalias()`, and each case then states only what is particular to it.

For the database side I want one comparison that serves both cases. `planta()` takes a snapshot of four figures: grams in stock, number of boxes, number of cancelled boxes and number of weighings. `confere()` takes the earlier snapshot, how many boxes were weighed and how many grams left the stock, and then checks all four figures. The accepted case calls it with 1 and 26180, and the refused case with 0 and 0.

Take the accepted case with an assumed opening stock of 1000000 grams. Today the last check wants `emEstoque()` to equal 1000000 minus 26180, which is 973820, and the box count to equal `caixas`. With `confere(antes, 1, 26180)` the same two requirements hold, since `agora.emEstoque` must be 973820 and `agora.caixas` must match. In addition, weighings and cancelled boxes must each have grown by one.

The absolute check that seven boxes are cancelled stays where it is. Combined with the relative check, it means that six were cancelled before the run, which agrees with the comment that no other box is touched. Keeping it also ensures that the move into the fixture loosens nothing: the relative figure says what the run changed, and the absolute one ties the result to the demo data.

For the refused case, the same assumed stock of 1000000 grams must still be 1000000 after the run, and the other three counts must be identical too. If a refusal consumed a box, the cancelled count and the stock would both move and `confere()` would fail on each. I compare the figures field by field rather than through one equality on the struct, because a failure then shows which quantity moved and by how much.

The opening lines of the log are also common: the header with `replay_de`, the step that opens order 1012 and the step that sets `modo` to 2. I put them in `abertura()` and let `roda()` write them ahead of the steps it receives. The written script for the existing case is then the same sequence of lines as today. The one cost is that a case's own steps start at 3, so a comment on `roda()` says so.

The guard against an empty log stays in each test body. `semAnomalias()` calls `linhas.last()`, which is not allowed on an empty list, and an `ASSERT_FALSE` inside a helper would leave only the helper and not the test. With the assertion in the test, a driver that writes no log stops the case before any helper looks at the last line.

Sharing the fixture between two cases should be safe. `DemoDbFixture` builds on a `TestDatabase` that is cloned from the demo template and dropped with the object, and gtest creates a new fixture object for each test. The weighing recorded by one case cannot show up in the other, and the temporary folder is a member of the same object, so the scripts and logs do not mix either.

What the tests should pin down is therefore this: a lone refusal is seen on screen, records nothing in its step, ends the station with zero `anomalias`, and leaves all four plant figures untouched. The price is one more run of the driver, which is short because the log has only five numbered steps. The comment at the top of the file describes a single log, so it also has to mention the second one.

@@ -2,7 +2,8 @@
 // whose outcome is known, on the demo plant, with its own scale and serial
 // reader: a box read in "Leitor" and weighed at once, an unknown code
 // refused. The driver must see what the operator saw, find nothing wrong,
-// and the plant must hold exactly that weighing.
+// and the plant must hold exactly that weighing. Played without the box, the
+// unknown code must leave the plant as it was.
 #include "support/DbFixture.h"
 
 #include <QDir>
@@ -28,6 +29,16 @@
         return s.serverPort();
     }
 
+    // The head of every log played here: order 1012 opened, mode 2 set.
+    static QStringList abertura() {
+        return {
+            R"({"replay_de":"DEMO-ESTACAO","estacoes":1,"semente":1})",
+            R"({"n":1,"ctx":"abertura","acao":"abre","ordem":1012,"linha":1})",
+            R"({"n":2,"ctx":"estacao","acao":"modo","valor":2,"pausa":200})",
+        };
+    }
+
+    // Plays the opening and then `passos`, whose numbers start at 3.
     QList<QJsonObject> roda(const QStringList& passos) {
         const QString link = dir.filePath(QStringLiteral("leitor"));
         const quint16 porta = portaLivre();
@@ -42,7 +53,7 @@
                 .arg(porta));
         QFile script(dir.filePath(QStringLiteral("passos.jsonl")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(passos.join(u'\n').toUtf8() + '\n');
+        script.write((abertura() + passos).join(u'\n').toUtf8() + '\n');
         script.close();
 
         QProcess p;
@@ -77,23 +88,59 @@
         return {};
     }
 
+    // The step was refused on screen and recorded nothing.
+    static void recusou(const QJsonObject& passo) {
+        EXPECT_FALSE(passo.value(QStringLiteral("viu")).toArray().isEmpty());
+        EXPECT_FALSE(passo.contains(QStringLiteral("novas")));
+        EXPECT_FALSE(passo.contains(QStringLiteral("confirmado")));
+    }
+
+    // The station reached its end with nothing the plant would call wrong.
+    static void semAnomalias(const QList<QJsonObject>& linhas) {
+        const QJsonObject ultima = linhas.last();
+        EXPECT_EQ(ultima.value(QStringLiteral("fim_da_estacao")).toString(), u"DEMO-ESTACAO");
+        EXPECT_EQ(ultima.value(QStringLiteral("anomalias")).toInt(), 0);
+        for (const QJsonObject& o : linhas)
+            EXPECT_FALSE(o.contains(QStringLiteral("anomalias")) &&
+                         o.contains(QStringLiteral("fim")))
+                << QJsonDocument(o).toJson().toStdString();
+    }
+
+    // What the plant holds at one moment; the stock in grams.
+    struct Planta {
+        qlonglong emEstoque;
+        int caixas;
+        int canceladas;
+        int pesagens;
+    };
+
+    Planta planta() {
+        return {sql("SELECT round(sum(peso) * 1000) FROM kaldo_pcp.lote_entrada"
+                    " WHERE cancelado = 0 AND expedido = 0")
+                    .toLongLong(),
+                sql("SELECT count(*) FROM kaldo_pcp.lote_entrada").toInt(),
+                sql("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE cancelado = 1").toInt(),
+                sql("SELECT count(*) FROM kaldo_pec.pesagem_desossa").toInt()};
+    }
+
+    // Since `antes`, exactly `pesadas` boxes were weighed and left the stock,
+    // `gramas` in all; no box was made.
+    void confere(const Planta& antes, int pesadas, qlonglong gramas) {
+        const Planta agora = planta();
+        EXPECT_EQ(agora.pesagens, antes.pesagens + pesadas);
+        EXPECT_EQ(agora.canceladas, antes.canceladas + pesadas);
+        EXPECT_EQ(agora.caixas, antes.caixas);
+        EXPECT_EQ(agora.emEstoque, antes.emEstoque - gramas);
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
 TEST_F(ChaosReplay, AnAcceptedAndARefusedCodeAndOneConfirmation) {
-    const auto emEstoque = [this] {
-        return sql("SELECT round(sum(peso) * 1000) FROM kaldo_pcp.lote_entrada"
-                   " WHERE cancelado = 0 AND expedido = 0")
-            .toLongLong();
-    };
-    const qlonglong antes = emEstoque();
-    const int caixas = sql("SELECT count(*) FROM kaldo_pcp.lote_entrada").toInt();
+    const Planta antes = planta();
     const QList<QJsonObject> log = roda({
-        R"({"replay_de":"DEMO-ESTACAO","estacoes":1,"semente":1})",
-        R"({"n":1,"ctx":"abertura","acao":"abre","ordem":1012,"linha":1})",
-        R"({"n":2,"ctx":"estacao","acao":"modo","valor":2,"pausa":200})",
         R"({"n":3,"ctx":"estacao","acao":"leitor","codigo":"00010002003","ruido":"","pausa":400})",
         R"({"n":4,"ctx":"estacao","acao":"leitor","codigo":"99999999999","ruido":"","pausa":300})",
         R"({"n":5,"ctx":"mensagem","acao":"responde","botao":1})",
@@ -110,18 +157,8 @@
     EXPECT_FALSE(aceita.contains(QStringLiteral("viu")));
 
     // The unknown code was refused on screen and recorded nothing.
-    const QJsonObject recusada = fim(log, 4);
-    EXPECT_FALSE(recusada.value(QStringLiteral("viu")).toArray().isEmpty());
-    EXPECT_FALSE(recusada.contains(QStringLiteral("novas")));
-    EXPECT_FALSE(recusada.contains(QStringLiteral("confirmado")));
-
-    // Nothing the plant would call wrong.
-    const QJsonObject ultima = log.last();
-    EXPECT_EQ(ultima.value(QStringLiteral("fim_da_estacao")).toString(), u"DEMO-ESTACAO");
-    EXPECT_EQ(ultima.value(QStringLiteral("anomalias")).toInt(), 0);
-    for (const QJsonObject& o : log)
-        EXPECT_FALSE(o.contains(QStringLiteral("anomalias")) && o.contains(QStringLiteral("fim")))
-            << QJsonDocument(o).toJson().toStdString();
+    recusou(fim(log, 4));
+    semAnomalias(log);
 
     // The plant holds that weighing alone: box 2 consumed by it and out of
     // stock, to the gram; no box made, none else touched.
@@ -135,6 +172,20 @@
     EXPECT_EQ(sql("SELECT cancelado FROM kaldo_pcp.lote_entrada WHERE id_lote_entrada = 2").toInt(),
               1);
     EXPECT_EQ(sql("SELECT count(*) FROM kaldo_pcp.lote_entrada WHERE cancelado = 1").toInt(), 7);
-    EXPECT_EQ(sql("SELECT count(*) FROM kaldo_pcp.lote_entrada").toInt(), caixas);
-    EXPECT_EQ(emEstoque(), antes - 26180);
+    confere(antes, 1, 26180);
 }
+
+// The refusal as the station's only reading, with no weighing before it.
+TEST_F(ChaosReplay, ARefusedCodeAloneLeavesThePlantAsItWas) {
+    const Planta antes = planta();
+    const QList<QJsonObject> log = roda({
+        R"({"n":3,"ctx":"estacao","acao":"leitor","codigo":"99999999999","ruido":"","pausa":300})",
+        R"({"n":4,"ctx":"mensagem","acao":"responde","botao":1})",
+        R"({"n":5,"ctx":"estacao","acao":"espera","ms":300,"pausa":100})",
+    });
+    ASSERT_FALSE(log.isEmpty());
+
+    recusou(fim(log, 3));
+    semAnomalias(log);
+    confere(antes, 0, 0);
+}
